The pictures in the flame widget are not drawn in proportion. A flame-off or no-communication picture that is not square is stretched to fill the 100×100 widget, so its content looks distorted. In the painted flame, the smaller inner layers lean as many pixels as the large outer one and hang slightly below its rounded bottom, so the layers do not look like one flame.

Non-square pictures should keep their proportions, centred, with the widget's background beside them. The inner layers should be true smaller copies of the outer one, resting on the same lowest point. Square pictures and the outer layer should look as they do today.

There are two drawing paths here, and both lose proportions. The two supplied pixmaps go through `painter.drawPixmap(area, ...)`, and the flame goes through a lambda that builds a separate path for each scale. In both cases the result should be a scaled shape, but some of its dimensions do not follow the scale.

For the pixmaps the cause is simple. `drawPixmap` with a target rectangle fills that rectangle whatever the source size is, and the widget is a fixed 100×100. I know that the caller hands in the flame-off and no-communication pixmaps from outside, and nothing in these two draw calls depends on them being square. A 64×48 picture is therefore enlarged by about 1.56 horizontally and about 2.08 vertically, so a circle in it becomes a tall ellipse.

For the flame, the lambda multiplies the half-width, the height and the 14-pixel rise of the sides by `scale`, but it leaves three values alone. These are `lean[m_frame]`, the offset of 6 that shapes the curve on either side of the tip, and the offset of 2 below `baseY` that rounds the bottom. The comment about stacking the smaller layers inside the larger is therefore not quite right.

Frame 1 shows the effect of the unscaled lean. Its lean is 6 and its height is 84, so at scale 1.0 the tip is at x 56, y 8. At scale 0.42 the tip is at x 56, y 56.72, as the present comment says. The small layer is only 35.28 high but moves sideways by the same 6 pixels, so it leans far more steeply than the flame around it. Its tip is also blunter, because an offset of 6 is large against a half-width of 15.12.

The bottom is the more definite fault. The closing curve has its lowest point halfway along, at a quarter of the side height plus three quarters of the control height. For scale 1.0 the sides end at y 78 and the controls are at y 94, which gives y 90. For scale 0.42 the sides end at y 86.12 and the controls are still at y 94, which gives about y 92.03. The small layer therefore sticks out about two pixels below the large one.

I could multiply the three missed values by `scale` inside the lambda, but that alone does not cure the bottom. With everything measured from `baseY` at 92, the lowest point becomes 92 minus twice the scale, which is y 90 for the full size and about y 91.16 for scale 0.42. The smaller layer would still protrude. The point that has to stay fixed while a layer shrinks is the lowest point of the outline, not the base line above which the heights are measured.

So I build the outline once, at full size, and let the painter shrink it towards that lowest point, which I call `foot`. Its y coordinate is `baseY - 2`, or 90, and its x coordinate is `centreX`, because the bottom curve is symmetric. Translating to `foot`, scaling, and translating back keeps `foot` in place and scales everything else, including the lean and both curve offsets. No value can be missed this way, which is why I prefer it to multiplying each coordinate by hand.

With this, frame 1 at scale 0.42 has its tip at x 52.52, y 55.56, and its lowest point at y 90. The tip lies on the straight line from `foot` to the outer tip at x 56, y 8, so the lean is the same at each size. A ray from `foot` leaves the outline only once for the leans and heights in the tables, so a smaller copy lies inside the larger one. At scale 1.0 the two translations cancel out, and the outer layer gets the same coordinates as now.

The transform must not carry over from one layer to the next, so the lambda saves the painter before changing it and restores it afterwards. I keep the lambda's name and parameters, so the calls with a scale and a colour stay as they are, and so does the order from largest to smallest.

For the pixmaps I add a small helper, `fitted`, which scales the picture's size to the area with `Qt::KeepAspectRatio` and centres the result. The 64×48 example becomes 100×75 and occupies rows 12 to 86. The widget's background shows above and below it. I do not paint these strips in a colour of my own, because a picture with transparent parts already shows that background. The alternative `Qt::KeepAspectRatioByExpanding` would fill the widget but crop the picture, and a cropped status picture could lose the part that matters.

Square pictures of any size still get the full 100×100 rectangle, because centring a 100×100 rectangle in the area puts it back at the area's origin. An empty pixmap has a size of zero, and for that `QSize::scaled` returns the requested size, so the call receives the whole area with nothing to draw, as it does today. The opening comment and the comments beside the flame have to describe the new geometry, since the old example coordinates for scale 0.42 no longer hold.

A test can pin this down by rendering the widget. With a solid 64×48 picture, a pixel at x 50, y 5 should show the background and one at x 50, y 50 should show the picture, while a solid square picture should cover both. For the flame, the pixel at x 50, y 91 is painted by the scale 0.42 layer today, and afterwards no layer should reach it. The frame does not matter for that check, because the height and the lean do not affect the bottom curve.

@@ -1,9 +1,10 @@
 /*
  * Draws one of four states into a fixed 100×100 widget. The two supplied pixmaps cover flame-off
- * and no-communication; a flame is painted as vector shapes; Nothing paints nothing. setShown
+ * and no-communication, each centred and kept in its own proportions; a flame is painted as vector
+ * shapes; Nothing paints nothing. setShown
  * switches the state, and a timer that runs only while the flame is shown cycles m_frame through
  * four frames and triggers a repaint. drawFlame reads the current frame to choose the tip's lean
- * and the flame's height.
+ * and the flame's height, builds one outline from them and paints it at three sizes.
  */
 #include "gui/settings/FlamePicture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QSize>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +24,14 @@
 
 // Must equal the number of entries in the lean and height tables inside drawFlame.
 constexpr int FRAMES = 4;
+
+// The largest rectangle with the picture's proportions that fits into the area, centred in it.
+// For example, a 64×48 picture in a 100×100 area gets 100×75, and a square one the whole area.
+QRect fitted(const QSize& picture, const QRect& area) {
+    QRect target(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
 
 } // namespace
 
@@ -61,10 +72,10 @@
         drawFlame(painter);
         break;
     case Shown::FlameOff:
-        painter.drawPixmap(area, m_flameOff);
+        painter.drawPixmap(fitted(m_flameOff.size(), area), m_flameOff);
         break;
     case Shown::NoCommunication:
-        painter.drawPixmap(area, m_noCommunication);
+        painter.drawPixmap(fitted(m_noCommunication.size(), area), m_noCommunication);
         break;
     // Only the widget's own background shows.
     case Shown::Nothing:
@@ -79,25 +90,32 @@
     // as a flicker at a few frames a second.
     static constexpr int lean[FRAMES] = {0, 6, -3, -7};
     static constexpr int height[FRAMES] = {78, 84, 74, 81};
-    // Builds one closed shape: from the left side near the base, a curve up to the tip, which is
-    // shifted sideways by the frame's lean; a matching curve down the right side; then a rounded
-    // bottom back to the start. `scale` shrinks width and height together. For example, frame 1 at
-    // scale 0.42 gives w = 15.12 and h = 84 × 0.42 = 35.28, so the tip sits at x 56, y 56.72.
+    const double w = 36;
+    const double h = height[m_frame];
+    const double baseY = 92;
+    const double centreX = 50;
+    const double tipX = centreX + lean[m_frame];
+    // The full-size flame as one closed shape: from the left side near the base, a curve up to the
+    // tip, which is shifted sideways by the frame's lean; a matching curve down the right side;
+    // then a rounded bottom back to the start. For example, frame 1 has its tip at x 56, y 8.
+    QPainterPath outline;
+    outline.moveTo(centreX - w, baseY - 14);
+    outline.cubicTo(centreX - w, baseY - h * 0.6, tipX - 6, baseY - h * 0.8, tipX, baseY - h);
+    outline.cubicTo(tipX + 6, baseY - h * 0.8, centreX + w, baseY - h * 0.6, centreX + w, baseY - 14);
+    outline.cubicTo(centreX + w, baseY + 2, centreX - w, baseY + 2, centreX - w, baseY - 14);
+    // The lowest point of the outline: the middle of the bottom curve, whose ends lie at baseY - 14
+    // and whose control points lie at baseY + 2.
+    const QPointF foot(centreX, baseY - 2);
+    // Paints the outline shrunk towards its foot. The foot stays in place, so the layers share
+    // their lowest point and the smaller ones stack inside the larger, with the same slant. For
+    // example, frame 1 at scale 0.42 has its tip at x 52.52, y 55.56.
     const auto flame = [&](double scale, const QColor& colour) {
-        const double w = 36 * scale;
-        const double h = height[m_frame] * scale;
-        // The base is not scaled, so all three layers sit on the same bottom and the smaller ones
-        // stack inside the larger.
-        const double baseY = 92;
-        const double centreX = 50;
-        QPainterPath path;
-        path.moveTo(centreX - w, baseY - 14 * scale);
-        path.cubicTo(centreX - w, baseY - h * 0.6, centreX + lean[m_frame] - 6, baseY - h * 0.8,
-                     centreX + lean[m_frame], baseY - h);
-        path.cubicTo(centreX + lean[m_frame] + 6, baseY - h * 0.8, centreX + w, baseY - h * 0.6, centreX + w,
-                     baseY - 14 * scale);
-        path.cubicTo(centreX + w, baseY + 2, centreX - w, baseY + 2, centreX - w, baseY - 14 * scale);
-        painter.fillPath(path, colour);
+        painter.save();
+        painter.translate(foot);
+        painter.scale(scale, scale);
+        painter.translate(-foot);
+        painter.fillPath(outline, colour);
+        painter.restore();
     };
     // Drawn from the largest to the smallest, so each brighter inner layer is painted over the
     // layer outside it.
